The standing counters and the scan page's strip treat the point where their reading of the store stops as the end of the batch. If the store fails after the first rows have been delivered, the windows show the counts or sheets read so far as though they were the complete answer, and an operator could take a batch for smaller or further along than it is. A reading that breaks off should give the same result as a query that cannot run: zero counts, or an empty list. Results of completed readings must stay as they are.

Both functions guard against one kind of failure, the one that exec() reports. When it returns false, CountStandings returns its untouched counts and NewestSheets returns its empty list. After that, each walks its rows with while (query.next()) and returns whatever it has gathered once next() answers false.

The trouble is what that false means. In Qt, next() returns false after the last row, and it also returns false when the driver fails to fetch the following row. The only way to tell the two apart is lastError(), which is valid in the second case. Neither function looks at it, so an I/O error or an interrupted statement in the middle of a result looks exactly like a normal end.

For the counters, take a batch whose groups come back as 30 sheets uploaded, 4 held and 6 failed, and let the fetch of the third group fail. The present loop has added 30 to counts.uploaded and 4 to counts.held, then it stops and returns those counts with failed at 0. The total reads 34 instead of 40, and the six failed sheets have vanished from a place that should point the operator to them. With the new lines the same reading returns a fresh TStandingCounts with every counter at zero.

The strip has the same fault. With limit 3 over captions 1 to 10, the query delivers 10, 9 and 8. If it fails after 9, the present code returns a list holding 9 and 10, which is a plausible strip for a batch of two sheets. The new code returns an empty list. Without the failure, both versions return 8, 9, 10, because the body that fills and prepends each face stays the same.

I choose the empty result because these functions already give it for a query that cannot run, and the windows already have to cope with it. The return types carry no error, and the main window passes the counts straight on to its standing bar, so reporting the failure separately would mean changing the interface. An empty bar is not ideal, but it is plainly not a batch in progress, whereas a partial count is wrong in a way that nobody can notice.

The smallest repair would be a lastError() check after each of the two loops. I prefer to put running the query, walking the rows and checking the end into one helper, ReadAllRows, which returns true only if all three went well. The rule then exists once, and the callers keep just the work that differs between them. The row handler is passed as a std::function, which is how ForEachPaper in the batch operations already takes its steps, so the shape is familiar in this code base. An indirect call per row costs nothing that matters for a handful of groups or a strip of sheets.

The handler takes no argument and captures the query by reference. That lets the existing value(0), value(1) and later reads stand unchanged inside the lambda, and the switch over the standing is untouched too. The break statements still belong to that switch, so turning the loop body into a lambda does not alter their meaning.

There is one detail to get right in CountStandings. Its failure path can no longer return counts, because the handler may already have added to it by the time the reading breaks off. It therefore has to return a new TStandingCounts. NewestSheets likewise returns a new empty list and not faces. For a query that fails in exec() the handler never runs, so the result there is the same as today.

I also have to be sure that a healthy reading is never mistaken for a broken one. QSqlQuery clears an old error when exec() starts, and reaching the end of the rows does not set one, so lastError() is invalid after a complete walk. A batch with no rows follows the same path: next() is false at once, the error is invalid, and the caller gets its zero counts or empty list as a normal answer.

The failure is probably uncommon. The counting query groups and the strip's query sorts, so SQLite most likely reads the table rows before it delivers the first result, and the driver probably fetches that first result within exec(). Errors in that phase are already caught. What remains is a failure while the later results are being delivered, for instance from a temporary sort file. I still consider it worth handling, since the outcome is a silently wrong figure and the check is cheap.

I would not try the query again inside the helper. A second attempt could hold up the window on a store that is already in trouble, and the next refresh asks afresh anyway. The opening description also has to change, because it mentions only a query that cannot run, and the comment about the counts staying zero moves to the place where the failed reading is now answered.

A test for this needs a result that fails on demand, which a healthy SQLite file does not offer. A small QSqlDriver whose QSqlResult delivers two rows and then sets an error would do it. With that driver, CountStandings should equal TStandingCounts{} and NewestSheets should be empty. The same driver ending without an error should give both rows in full, which pins down that the check reacts to the error and not to the end of the rows. The ordinary cases over a real database, including an unknown batch id, should hold without any change.

@@ -2,13 +2,17 @@
  * Summarises a batch's paper rows for the windows. CountStandings groups the rows by state and
  * results and adds each group to one of four counters, and NewestSheets reads the highest captions
  * for the scan page's strip. Both classify a row through ShownStanding, which wraps SheetStanding
- * and moves the 117 and 118 states from failed to held. A query that cannot run gives zero counts
- * or an empty list.
+ * and moves the 117 and 118 states from failed to held. A query that cannot run, or that breaks
+ * off before its last row, gives zero counts or an empty list, so a window does not show a part
+ * of the batch as the whole of it.
  */
 #include "scan/sheet_faces.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <functional>
 
 namespace tallisk {
 
@@ -27,6 +31,21 @@
     return standing;
 }
 
+// Runs the prepared `query` and calls `takeRow` with the query standing on each row in turn.
+// True only when the rows were read to their end. After false the caller may have taken some
+// rows already and must drop them.
+bool ReadAllRows(QSqlQuery& query, const std::function<void()>& takeRow) {
+    if (!query.exec()) {
+        return false;
+    }
+    while (query.next()) {
+        takeRow();
+    }
+    // next() answers false both after the last row and when fetching a row fails; only the
+    // error tells the two apart.
+    return !query.lastError().isValid();
+}
+
 }  // namespace
 
 TStandingCounts CountStandings(const QSqlDatabase& db, const QString& batchId) {
@@ -40,11 +59,7 @@
         "select ifnull(PaperState, ''), ifnull(DetResult, 0), ifnull(UplResult, 0), count(*) "
         "from tScanPaperData where BatchId = ? group by 1, 2, 3"));
     query.addBindValue(batchId);
-    // On failure the counts stay zero, so the window shows an empty batch rather than an error.
-    if (!query.exec()) {
-        return counts;
-    }
-    while (query.next()) {
+    const bool complete = ReadAllRows(query, [&] {
         // The fourth column is the group's row count, added whole to the counter its standing
         // picks.
         const int n = query.value(3).toInt();
@@ -65,6 +80,11 @@
                 counts.waiting += n;
                 break;
         }
+    });
+    // On failure the window shows an empty batch rather than an error. `counts` may hold the
+    // groups read before the failure, so fresh zero counts are returned in its place.
+    if (!complete) {
+        return TStandingCounts{};
     }
     return counts;
 }
@@ -102,10 +122,7 @@
         "order by cast(Caption as integer) desc limit ?"));
     query.addBindValue(batchId);
     query.addBindValue(limit);
-    if (!query.exec()) {
-        return faces;
-    }
-    while (query.next()) {
+    const bool complete = ReadAllRows(query, [&] {
         TSheetFace face;
         face.id = query.value(0).toString();
         face.caption = query.value(1).toInt();
@@ -116,6 +133,11 @@
         // The query returns captions from highest down, and prepending reverses them: limit 3 over
         // captions 1 to 10 reads 10, 9, 8 and returns 8, 9, 10.
         faces.prepend(face);
+    });
+    // The sheets read before a failure would pass for the strip of a smaller batch, so they are
+    // dropped.
+    if (!complete) {
+        return QList<TSheetFace>{};
     }
     return faces;
 }
